The inflate fuzz target only compares results when zlib accepts the input as a complete deflate stream. Arbitrary bytes are rarely that, so most inputs pin down nothing about what `zo_inflate` decodes. Make each input of at least 3 bytes also exercise valid streams. The bytes after the 3-byte capacity field should be encoded by zlib, and `zo_inflate` must return exactly those bytes when given room for exactly that many. The 4 bits of the field that are unused today should choose zlib's strategy and level. The existing comparison must stay, with the same meaning for saved inputs.

The target treats the bytes after the capacity field as a deflate stream and compares `zo_inflate` with zlib. By its header comment, the result is held to an exact value when zlib decodes the stream completely within the capacity. Otherwise the range of the return value is constrained, but the decoded bytes are not. This makes the strong part of the check depend on the fuzzer producing a complete valid stream, and a random header for dynamic Huffman codes is very unlikely to be one. Coverage guidance helps, but long valid streams with real matches probably stay rare.

A small example shows the gap. Take three zero bytes followed by eight bytes of 0x61. As a stream, the first byte 0x61 announces a final stored block, and the next four bytes give 0x6161 both as the length and as its complement. Those do not match, so zlib rejects the stream and nothing is compared. If the same eight bytes are taken as data, zlib at level 0 encodes them as a stored block of 13 bytes, and `zo_inflate` has to return 8 and reproduce them. The input that checked almost nothing now has one exact answer.

I want this in the same target and not in a separate one, because each input can serve both purposes. The first direction stays as it is, so a saved input still describes the same stream and capacity. The new direction needs a way to vary the encoder, and the format already has room for it: the capacity field is 24 bits wide and the header comment says that only the low 20 count. The top 4 bits can therefore choose among four strategies and four levels without moving any byte. With a third byte of 0xB0, for instance, the choice is 11, which means level 6 with `Z_FIXED`, while the low 20 bits still give the capacity as before.

The strategies matter because they lead to different streams. Level 0 gives stored blocks, `Z_FIXED` avoids dynamic codes, `Z_HUFFMAN_ONLY` emits no matches, and `Z_RLE` limits matches to distance one. The default strategy lets zlib pick, which on longer compressible data leads to dynamic codes. Four of the sixteen choices are level 0 and so overlap, which I accept in exchange for a simple mapping.

The expected result is the original data, so I compare against `src` directly. Running zlib's decoder again would add a step without adding information. The expectation already follows from the stated contract, since zlib's decoder accepts zlib's own encoding when there is room for the data. The output buffer is exactly `n` bytes, the tightest size that must work, and it also makes `zo_inflate` read the end-of-block code when the output is already full. The encoded stream should end at its allocation too, so I shrink the buffer from `deflateBound` to the actual size. A read past the stream then lands in the sanitizer's red zone.

Empty data deserves care. With only the three field bytes, all zero, the encoding is a 5-byte empty stored block, the capacity is 0, and `zo_inflate` must return 0. The allocation falls back to one byte, as the other buffers do, and the `memcmp` is skipped. If zlib cannot set up or finish an encoding, the helper returns null and the second direction is skipped, because that says nothing about `zo_inflate`.

The cost is one extra encode and decode per input, which lowers the execution rate somewhat. I think that is a good trade, because each input that zlib encodes now carries a complete check. The header comment has to describe both directions and the use of the top 4 bits, so that anyone writing seeds by hand knows what they select. Useful seeds would be empty data, a long run of one byte, and text-like data under each strategy.

@@ -1,4 +1,5 @@
-// zo_inflate on arbitrary bytes, against zlib's raw inflate.
+// zo_inflate on arbitrary bytes, against zlib's raw inflate, and on zlib's raw
+// encoding of the same bytes, which must give them back.
 //
 // Input: 3 bytes of output capacity (little-endian, the low 20 bits: up to
 // 1 MiB, which keeps the fuzzer fast), then the deflate stream.  Whenever zlib decodes the stream completely within
@@ -6,6 +7,10 @@
 // more than zlib (incomplete Huffman codes, a block without an end-of-block
 // code that it never reaches) but never anything else.  The result must
 // never exceed the capacity.
+//
+// The bytes after the first 3 then serve as plain data: zlib encodes them,
+// with the strategy and level that the top 4 bits of the capacity field
+// choose, and zo_inflate must decode that to the data in exactly its size.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,6 +39,32 @@
     return out;
 }
 
+// zlib's raw encoding of n bytes, in an allocation of exactly its size that
+// the caller frees, or null if zlib gives none.  pick (0..15) chooses the
+// strategy by its low 2 bits and the level by its high 2.
+std::uint8_t *zlib_deflate(const std::uint8_t *src, std::size_t n, int pick,
+                           std::size_t *size) {
+    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    const int levels[] = {0, 1, 6, 9};
+    z_stream z{};
+    if (deflateInit2(&z, levels[pick >> 2], Z_DEFLATED, -15, 8, strategies[pick & 3]) != Z_OK)
+        return nullptr;
+    uLong bound = deflateBound(&z, static_cast<uLong>(n));
+    auto *buf = static_cast<std::uint8_t *>(std::malloc(bound));
+    z.next_in = const_cast<Bytef *>(src);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = buf;
+    z.avail_out = static_cast<uInt>(bound);
+    int rc = deflate(&z, Z_FINISH);
+    *size = z.total_out;
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        std::free(buf);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t *>(std::realloc(buf, *size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,6 +90,19 @@
         if (got != want) __builtin_trap();
         if (want > 0 && std::memcmp(dst, ref, static_cast<std::size_t>(want)) != 0) __builtin_trap();
     }
+
+    // The other way round: the bytes as data, encoded by zlib, with room for
+    // exactly the data.
+    std::size_t encoded_size = 0;
+    std::uint8_t *encoded = zlib_deflate(src, n, data[2] >> 4, &encoded_size);
+    if (encoded) {
+        auto *back = static_cast<std::uint8_t *>(std::malloc(n ? n : 1));
+        std::int64_t size_back = zo_inflate(encoded, encoded_size, back, n);
+        if (size_back != static_cast<std::int64_t>(n)) __builtin_trap();
+        if (n && std::memcmp(back, src, n) != 0) __builtin_trap();
+        std::free(back);
+        std::free(encoded);
+    }
     std::free(src);
     std::free(dst);
     std::free(ref);
